The query that counts matching rows and the query that reads them for the question each build their statement by copying the same parts of the row condition field by field into a temporary. The repetition hides the point, which is that new text runs with the condition's own values. State that once, so the two cannot drift apart. Query texts, bound values and results must stay the same.

`QueryCount` and the code that reads the rows for the question do the same small job. Each declares an empty `Built`, assigns its `text`, copies `values` and `columns` from the condition's `built`, and then moves the temporary into `Finish`. Only the text differs. The reader has to compare the assignments to see that nothing else is happening, and the names `countBuilt` and `select` do not say that the values are borrowed from the condition. If a statement ever needs something more from the condition, both copies have to be found and changed together.

I want one helper that takes the condition's `Built` and a text, and returns a `Built` with that text and the same values and columns. Each caller then passes the result straight to `Finish`, and the named temporaries and their `std::move` calls disappear. In the row query I give the SELECT text its own `const QString`, so that composing the text and pairing it with the values are two visible steps. The helper belongs in the anonymous namespace, because only these local queries need it.

A shorter way would be to copy the whole `Built` and overwrite `text`. I avoid that because `Built` also has a `refusal` field, which belongs to scripts. The present lines leave it empty, and a full copy would carry over whatever the condition holds there. Brace initialization in the helper would also be shorter, but `text` and `refusal` are both `QString`, so a mistake in their order would compile silently. Named assignments, written once, are safer. I also prefer returning a `Built` to having the helper call `Finish` itself, because the `KQRowStatement` then stays a plain local in each caller and does not become an output parameter.

Take the condition `id = ?` with the single value 7 on a table `t`, and a list that has only the column `id`. Today the count gets the text `SELECT COUNT(*) FROM t WHERE id = ?` and a one-element `values` holding 7, and the row query gets `SELECT id FROM t WHERE id = ?`, quoting aside, with the same 7. With the helper, `Finish` receives exactly those texts, the same value and the same column pointer, with `refusal` empty in both cases. A condition without markers still yields empty `values` and `columns`.

One lifetime detail needs checking. The temporary now ends with the `Finish` call, whereas the named locals last until the function returns. `Finish` takes a `Built&&`, so it probably moves the values into the statement, and the bound parameters should then point at storage that the statement owns. The condition's `built` is taken by const reference and stays usable for the next query. A test should use a condition with at least two bound values that matches several rows, and pin down both the count and the rows named in the question, since a lost or reordered value would show up in either.

@@ -15,17 +15,24 @@
 
 namespace {
 
+// Another statement text around the condition of built: its "?" markers are the condition's,
+// in the same order, and take the same values. A refusal is a script's and is not taken over.
+Built WithValuesOf(const Built& built, const QString& text)
+{
+    Built query;
+    query.text = text;
+    query.values = built.values;
+    query.columns = built.columns;
+    return query;
+}
+
 // Runs a query of one number whose "?" markers take the values of built: the number, or
 // nothing with the driver's error.
 std::optional<std::int64_t> QueryCount(const Context& cx, const QString& sql, const Built& built,
                                        QString* error)
 {
     KQRowStatement count;
-    Built countBuilt;
-    countBuilt.text = sql;
-    countBuilt.values = built.values;
-    countBuilt.columns = built.columns;
-    Finish(count, std::move(countBuilt), *cx.target);
+    Finish(count, WithValuesOf(built, sql), *cx.target);
     std::int64_t changed = -1;
     std::optional<std::int64_t> rows;
     if (cx.target->ExecBound(count.sql, count.bind, &changed, error, &rows) != 1)
@@ -52,13 +59,10 @@
         }
     if (columns.empty())
         return {};
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                            .arg(items.join(QStringLiteral(", ")), cx.rows, condition);
     KQRowStatement query;
-    Built select;
-    select.text = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                      .arg(items.join(QStringLiteral(", ")), cx.rows, condition);
-    select.values = built.values;
-    select.columns = built.columns;
-    Finish(query, std::move(select), *cx.target);
+    Finish(query, WithValuesOf(built, sql), *cx.target);
     QStringList lines;
     try {
         KQRecordset rs(cx.target);
